A mount in a received player description can carry a fuel, second fuel or mass that is infinite or not a number, and decoding passes it on unchanged. Any later sum that uses it then stops being a usable number too. Such a value should come out of decoding as 0, with the mount kept and its other fields untouched. Finite values and the wire form must stay as they are.

The mount loop at the end of plane_DecodeDescription looks at one field only. If weapon_type lies between -1 and PLANE_WEAPON_TYPES - 1, the whole entry is copied into r.ordnance_mount_description, and fuel, fuel2 and mass go along unexamined. The comment at the top of the helpers agrees: decoding checks counts, names and weapon types, and says nothing of the floats. The server decodes a joining player's description with this routine, so the result probably feeds loadout and weight arithmetic. One infinity or NaN there makes every total it enters unusable, and the cause is hard to trace from the place where the bad total shows up.

I want the check in this loop, because it is already where a mount is accepted or dropped. I could put it in the routine that reads a float from the wire, but I prefer to leave reading as a plain counterpart of writing and to keep the judgement of entries together. Dropping the mount would also be possible, as happens for an unknown weapon type. That seems too harsh here: the weapon is still known and its counts are still meaningful, so only the unusable number should go. Zero is the natural replacement, since it adds nothing to a sum.

For the test itself I look at the bits of the float. An IEEE single is infinite or NaN exactly when its eight exponent bits are all set, so masking with 0x7F800000 and comparing with the same value covers both signs of infinity and every NaN. std::isfinite would read well, but compilers may assume it is always true under fast floating-point options, and the mask does not depend on such settings. It also needs no further header, as std::memcpy is already in use.

Take a mount with weapon_type 5, fuel 2.5 and a mass whose bits are 0x7FC00000, which is a NaN. The present loop stores that mass as it is. With the new loop the mass becomes 0, while fuel stays 2.5: its bits are 0x40200000, and the mask leaves 0x40000000, which does not match. Negative infinity, 0xFF800000, also becomes 0. The largest finite float, 0x7F7FFFFF, passes unchanged, and so do negative values, because I have no ground for calling a finite number wrong.

The weapon type check comes first and keeps its bounds, so a mount with type 39 is still dropped whatever its floats hold, and an empty rack with type -1 is still kept. Survivors still close up, because the count remains the write index. The top comment has to mention the new rule. A test should place an infinity or a NaN in each of the three fields in turn, expect 0 there and the other fields intact, and confirm that ordinary finite values come back exactly.

@@ -10,7 +10,8 @@
 // it past their field, so the order of the calls is the layout. Both directions must therefore
 // list the fields in the same order. The sizes add up as 60 bytes of names and header words, 8
 // panels of 16 bytes and 24 mounts of 48: 60 + 128 + 1152 = 1340. Encoding copies values as they
-// stand, while decoding checks the counts, names and weapon types.
+// stand, while decoding checks the counts, names and weapon types, and replaces a mount's fuel or
+// mass by 0 when it is not a finite number.
 void put32(uint8_t*& p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -53,6 +54,16 @@
 
 // With a limit of 8, -1 becomes 0 and 200 becomes 8.
 int32_t clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// An infinity or a NaN becomes 0; every finite value, negative ones included, is returned as it is.
+// Both kinds have all eight exponent bits set. The bits are tested rather than the value, so the
+// answer does not depend on the compiler's floating-point options.
+float finite_or_zero(float v) {
+  constexpr uint32_t kExponent = 0x7F800000u;
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return (bits & kExponent) == kExponent ? 0.0f : v;
+}
 
 }  // namespace
 
@@ -121,8 +132,14 @@
       r.ordnance_panel_description[r.num_ordnance_panels++] = panel_in[i];
   // As with the panels, the count doubles as the write index, so survivors close up over a dropped
   // entry.
-  for (int32_t i = 0; i < mounts; ++i)
-    if (mount_in[i].weapon_type >= -1 && mount_in[i].weapon_type < PLANE_WEAPON_TYPES)
-      r.ordnance_mount_description[r.num_ordnance_mounts++] = mount_in[i];
+  for (int32_t i = 0; i < mounts; ++i) {
+    _LOADOUT_MOUNT_DESC e = mount_in[i];
+    if (e.weapon_type < -1 || e.weapon_type >= PLANE_WEAPON_TYPES) continue;
+    // The weapon and its counts are still good when one of these is not, so the mount stays.
+    e.fuel = finite_or_zero(e.fuel);
+    e.fuel2 = finite_or_zero(e.fuel2);
+    e.mass = finite_or_zero(e.mass);
+    r.ordnance_mount_description[r.num_ordnance_mounts++] = e;
+  }
   *d = r;
 }
